In the file and comet selection, the yellow name in the list is meant to be the one Enter takes, but it is always the first name the typed text starts. With DEMO-2.SLX and DEMO.SLX listed, typing DEMO turns DEMO-2.SLX yellow while Enter opens DEMO.SLX. A file list with the answer erased also shows a yellow name, although Enter refuses an empty answer. Once the user has edited the answer, yellow should mark the listed name Enter would take, and no name when there is none. What Enter returns, and the all-white list while the default stands, must stay the same.

The list uses colour to make a promise. The comment beside the drawing code says that the first name the typed text starts is the one Enter takes, and the condition there paints index 0 in colour 14 as soon as `fresh` is false and `shown` is not empty. The code that runs after Enter follows a different rule, so the promise holds only some of the time.

In file mode, Enter first passes the typed answer itself to `files::AcceptDataFileName`. Only if that gives an empty string, and the answer is not blank, does it try `shown[0]`. In comet mode, an answer equal to any name in `shown`, ignoring letter case, is kept as typed, and `shown[0]` is used only when there is no such name. The first listed name is therefore the fallback in both modes, while the screen presents it as the choice.

Take a directory with DEMO-2.SLX and DEMO.SLX, and an answer of DEMO. The listing is sorted by name and the hyphen sorts before the dot, so DEMO-2.SLX is `shown[0]` and turns yellow. `AcceptDataFileName` completes a name that has no dot with the .SLX ending, so Enter gives DEMO.SLX. The user sees one file marked and gets the other. With the new rule the marked index is 1, and DEMO.SLX is the yellow row.

The second case is an answer erased with Backspace. The prefix is then empty, every name is listed and the first is yellow. In file mode the blank answer is refused, and the fallback is skipped because `TrimBlanks(answer)` is empty, so Enter returns an empty string. The new code gets that same empty string and marks nothing. Comet mode differs here: a blank edited answer does fall back to `shown[0]`, so the first comet rightly stays yellow.

I could patch the colour condition with a test for an exact match and another for a blank answer. That would restate the acceptance rules next to the drawing code, including the completion of the ending and the length limits, and the two could drift apart again. A short answer shows the risk: A with only A.SLX listed looks like a match, yet that name has five characters and the minimum is six, so Enter refuses it. Asking the code that decides is the only version that stays correct.

So I move the decision into one helper, `NameTaken`, and use it twice: once on each pass of the loop to find the name to mark, and once after Enter to produce the result. The order of the checks is the same as today. The comet branch returns the typed text when it is listed, then `shown[0]` if the answer was edited and something is listed, and otherwise the typed text. The old separate comparison with `shown[0]` was already covered by the search through the whole list, so it needs no counterpart.

The result still has to be mapped to a row. The typed text is in capitals, while a listed comet may be in mixed case, so `ListedIndex` compares without regard to case. It tries an exact match first, because a directory can hold two names that differ only in case, and the one spelled like the result should win. When nothing matches it returns the number of names. The drawing code therefore also checks `k < shown.size()`, otherwise the first blank cell below the list would be written in yellow.

The refusal text needs care. A caller that passes `refusal` expects it to be empty after Esc, so the call made for drawing passes `nullptr` and only the call after Enter passes the caller's pointer. While `fresh` is true the drawing code does not ask at all, so the list stays white as long as the default stands.

The cost is that file mode now checks the file system on each pass after the answer has been edited, at most two calls to `AcceptDataFileName` per event. Since the loop waits for a key or a click between passes, I consider that acceptable. Enter asks again instead of reusing the marked name, so a file that disappears in the meantime is still refused properly. One limit remains: an exact match that lies below the visible rows is yellow only once the user scrolls to it.

A test should pin down the colours through `At(row, col).fg`. With the two DEMO files and DEMO typed, row 4 should be 15 and row 5 should be 14, and Enter should return DEMO.SLX. After a single Backspace on the default, no file row should be 14. Typing a prefix such as R with ROCKS.SLX present should still mark that name and return it. A comet list with the full name second, typed in capitals, should mark the second row and return the text as typed.

@@ -18,6 +18,37 @@
 void PrintOnNextLine(platform::Console& console, const std::string& text) {
   console.Locate(console.CursorRow() + 1, 1);
   console.Print(text);
+}
+
+// Index in `names` of `name`: the same spelling first, else the first that
+// differs only in letter case; names.size() when there is none.
+size_t ListedIndex(const std::vector<std::string>& names, const std::string& name) {
+  const auto same = std::find(names.begin(), names.end(), name);
+  if (same != names.end()) return static_cast<size_t>(same - names.begin());
+  const std::string wanted = Upper(name);
+  size_t k = 0;
+  while (k < names.size() && Upper(names[k]) != wanted) ++k;
+  return k;
+}
+
+// The name Enter takes for `answer` while the names `shown` are listed; "" when
+// it takes none. `fresh`: the answer is the default, not edited yet, and no
+// listed name stands in for it.
+std::string NameTaken(const std::string& answer, bool fresh,
+                      const std::vector<std::string>& shown, bool cometMode, bool fullFiles,
+                      const std::string& directory, std::string* refusal) {
+  const std::string typed = TrimBlanks(answer);
+  const bool narrowed = !fresh && !shown.empty();
+  if (cometMode) {
+    if (ListedIndex(shown, typed) < shown.size()) return typed;
+    return narrowed ? shown[0] : typed;
+  }
+  std::string name = files::AcceptDataFileName(answer, fullFiles, directory, refusal);
+  // Typed text that names no file takes the first listed name it starts
+  // (its refusal, when it has one, is the one to report).
+  if (name.empty() && narrowed && !typed.empty())
+    name = files::AcceptDataFileName(shown[0], fullFiles, directory, refusal);
+  return name;
 }
 
 // Text holding a file name, at (row, col) white or yellow on blue: a name
@@ -59,6 +90,12 @@
     const std::string prefix = fresh ? std::string() : Upper(TrimBlanks(answer));
     for (const std::string& n : names)
       if (Upper(n).compare(0, prefix.size(), prefix) == 0) shown.push_back(n);
+    // The listed name Enter takes is yellow; none is while the default stands,
+    // or when Enter takes nothing or a name that is not listed.
+    size_t marked = shown.size();
+    if (!fresh)
+      marked = ListedIndex(
+          shown, NameTaken(answer, fresh, shown, cometMode, fullFiles, directory, nullptr));
     const int lastRow = std::max(firstRow, con.Height() - 1);
     const size_t visible = static_cast<size_t>(lastRow - firstRow + 1);
     top = std::min(top, shown.size() > visible ? shown.size() - visible : 0);
@@ -66,8 +103,7 @@
       const size_t k = top + static_cast<size_t>(r - firstRow);
       std::string cell = k < shown.size() ? shown[k] : std::string();
       cell.resize(cell.size() + 12 - CharacterCount(cell), ' ');
-      // The first name the typed text starts is the one Enter takes.
-      PrintName(con, r, listCol, cell, (k == 0 && !fresh && !shown.empty()) ? 14 : 15);
+      PrintName(con, r, listCol, cell, (k < shown.size() && k == marked) ? 14 : 15);
     }
     std::string field = prompt + answer;
     PrintName(con, row, col, field + std::string(14, ' '), 15);
@@ -116,21 +152,8 @@
       if (CharacterCount(answer) < 40) answer += typed;
     }
   }
-  std::string result;
-  if (cometMode) {
-    result = TrimBlanks(answer);
-    if (!fresh && !shown.empty() && Upper(shown[0]) != Upper(result) &&
-        std::find_if(shown.begin(), shown.end(), [&](const std::string& n) {
-          return Upper(n) == Upper(result);
-        }) == shown.end())
-      result = shown[0];
-  } else {
-    result = files::AcceptDataFileName(answer, fullFiles, directory, refusal);
-    // Typed text that names no file takes the first listed name it starts
-    // (its refusal, when it has one, is the one to report).
-    if (result.empty() && !fresh && !shown.empty() && !TrimBlanks(answer).empty())
-      result = files::AcceptDataFileName(shown[0], fullFiles, directory, refusal);
-  }
+  std::string result =
+      NameTaken(answer, fresh, shown, cometMode, fullFiles, directory, refusal);
   if (!result.empty()) {
     const std::string shownText = (cometMode ? " Comet:         " : " Data File:     ") + result;
     const size_t shownLength = CharacterCount(shownText), answerLength = CharacterCount(answer);
